A set-up request with `REPAIR_DB` and no `DSN` fails with "No data source name (DSN) given", and one that also names a data source ignores the attribute without a word. So a program has no way to ask the set-up routine to mend a base with damaged indexes. `REPAIR_DB` should work beside `CREATE_DB` and `COMPACT_DB`: given one database, it rebuilds the indexes in place, for a database file and for a schema on a PostgreSQL server. If a file is still damaged afterwards, the request must fail and say what is wrong. `CREATE_DB` and `COMPACT_DB` keep their behaviour.

`ConfigDSN` treats two attributes as work on a database itself: `CREATE_DB` and `COMPACT_DB`. The expression that sets `onServer` tests for these two, and so does the early `return TRUE` for a request without a DSN. `REPAIR_DB` appears in neither place. The attribute is parsed into `attrs` like any other, and then nothing reads it.

Take a request whose only attribute is `REPAIR_DB=C:\bases\net.mdb`. Under the present lines `onServer` is false, because neither of the two known keywords is there. The `COMPACT_DB` step is skipped, `dsn` is empty, and the test for the early success is false as well. The caller gets `ODBC_ERROR_INVALID_NAME` with "No data source name (DSN) given", which says nothing about the real cause. If the request also carries a DSN, the outcome is worse: the data source is handled as usual and the caller may believe that a repair has taken place.

I first have to settle what repair means for a database file. The damage that can be mended without guessing is an index that no longer agrees with its table, because the rows hold everything the index needs. SQLite's `REINDEX` builds the indexes anew from the rows. Other damage, such as a broken table page, cannot be mended this way, and the routine must not claim that it was. I therefore follow `REINDEX` with `PRAGMA integrity_check(1)`, which yields the single row "ok" for a sound file and otherwise describes the first problem it finds. I need only one problem for a message, so the limit of 1 is enough.

Passing the file to `CompactSqliteDatabase` with the same source and destination would be shorter. However, that function is there to write a file without its free space, and nothing in its description promises a check of the result. It would also make `REPAIR_DB` a second name for compaction, while a caller who asks for repair wants to know whether the base is sound afterwards. Both keywords may stand in one request, so I run the repair before the compaction, which then works on the mended file.

The file variant opens the base with `OpenSqliteEngine`, writable and with `create` false, so that a mistyped name can never produce an empty database. The name is looked up with `FindDatabaseFile` after the quotes are removed, and a missing file gives "Could not find file" with the path. An empty value gets its own message, "REPAIR_DB names no file". The wait for a lock is 1000 milliseconds. If the rebuild or the check still meets `erc::Busy` or `erc::Locked`, the message says that the database is in use, because the remedy there is to close the other program and not to search for damage.

The result codes need some care. `Step` answers `erc::Row` when the check has a result, and that is not success by itself: the text decides. I store the text in `error` and turn the code into `erc::Ok` only when it equals "ok", and into `erc::Corrupt` otherwise. Any code other than `erc::Row` at that point comes from a failed `Exec`, `Prepare` or `Step`, so the engine's own message is the right one. The statement is declared after the engine inside the block, which means it is destroyed first.

On a server a database is a schema, and the existing function already does most of what is needed: it reads the schema's name, opens the server, lists the tables and runs one command on each. Only the command, the wording of the failure and the reading of the value differ. I therefore extend that function with a `repair` parameter and rename it `MaintainServerSchema`, since `CompactServerSchema` would no longer describe it. A separate function would repeat the catalogue query and its check that the schema exists. The function sits in the anonymous namespace, so the new name reaches no other file.

The value is read differently in the two modes. `COMPACT_DB` takes a source and a destination, so the text is split at the first blank. `REPAIR_DB` takes one name, and splitting it would break a schema whose name holds a blank. With `REPAIR_DB=my net`, splitting would give `my` and `net`, which differ, and the request would be refused with advice about `COMPACT_DB`. With `blank` set to `npos` in repair mode, both names stay `my net` and the comparison passes. An empty name is caught just before that comparison, so its message speaks of `REPAIR_DB`.

For a schema `net` with a table `orders`, compaction runs `VACUUM (ANALYZE)` on that table today and continues to do so. Repair runs `REINDEX TABLE` on it instead. PostgreSQL accepts that command for ordinary tables and for materialized views, which are the two kinds `'r'` and `'m'` that the query selects. There is no counterpart of the integrity check here, because the server offers none without an extension. Success on a server therefore means that every table's indexes were rebuilt, and the requirement to report remaining damage applies to files. If one table fails, the loop stops, and the tables before it keep their new indexes.

In `ConfigDSN` the question of whether a request works on a database is now asked about three keywords in two places. I compute it once as `onDatabase` and use it both for `onServer` and for the early success, so the two cannot drift apart. A request that combines `REPAIR_DB` with a DSN repairs first and then goes on to the data source. If the repair fails, the function returns before it reaches the data source. This is a visible change for anyone who passes the attribute today and has it ignored.

For compaction, the text passed to `Fail` has to stay the same. The prefix `failed` becomes "Cannot compact '", the schema name and "': ", exactly as the two replaced expressions built it. The head comment lists what the routine does, so it has to mention the new keyword, and the comment above the server function has to cover both modes.

A test should repair a healthy file without a DSN and expect success with the rows unchanged. A second should damage an index, for example by altering the stored definition of a partial index through `writable_schema`, and expect the integrity check to answer "ok" after the repair. Others should cover an empty value, a missing file that must not be created, and a file held by another connection, with the message for each. Where a server is available, a schema with a blank in its name and a schema that does not exist are the cases worth pinning, together with a `COMPACT_DB` request that behaves as before.

@@ -1,8 +1,9 @@
 // The driver's set-up routine, called by the installer (SQLConfigDataSource): adds, configures and
-// removes user data sources, creates empty database files (CREATE_DB) and compacts them
-// (COMPACT_DB); on a PostgreSQL server a database is a schema of the server's database, which
-// CREATE_DB makes and COMPACT_DB vacuums and analyses. Errors go to the installer's error list,
-// where SQLInstallerError finds them.
+// removes user data sources, creates empty database files (CREATE_DB), compacts them (COMPACT_DB)
+// and repairs them (REPAIR_DB: the indexes built anew, the file checked); on a PostgreSQL server a
+// database is a schema of the server's database, which CREATE_DB makes, COMPACT_DB vacuums and
+// analyses and REPAIR_DB reindexes. Errors go to the installer's error list, where
+// SQLInstallerError finds them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -139,6 +140,38 @@
   return TRUE;
 }
 
+// Repairs a database file in place: its indexes are built anew from the rows of their tables, then
+// the whole file is checked. Damage that is still there is reported, not mended.
+BOOL RepairDatabase(const std::string& value) {
+  std::string path = Unquote(FileValue(value));
+  if (path.empty()) return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "REPAIR_DB names no file");
+  path = FindDatabaseFile(path);
+  if (!FileExists(path)) return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "Could not find file '" + path + "'");
+  std::string error;
+  int rc = erc::Ok;
+  if (auto db = OpenSqliteEngine(path, false, false, 1000, rc, error)) {
+    std::unique_ptr<EngineStatement> st;
+    rc = db->Exec("REINDEX");
+    if (rc == erc::Ok) rc = db->Prepare("PRAGMA integrity_check(1)", st);
+    if (rc == erc::Ok) rc = st->Step();
+    if (rc == erc::Row) {
+      // One row: "ok", or the first damage found.
+      EngineValue found = st->Value(0);
+      if (found.type == kText) error.assign(found.p, found.n);
+      rc = error == "ok" ? erc::Ok : erc::Corrupt;
+    } else {
+      error = db->ErrorMessage();
+    }
+  }
+  if (rc != erc::Ok) {
+    if (erc::Primary(rc) == erc::Busy || erc::Primary(rc) == erc::Locked)
+      return Fail(ODBC_ERROR_REQUEST_FAILED,
+                  "The database '" + path + "' is in use and cannot be repaired: " + error);
+    return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot repair '" + path + "': " + error);
+  }
+  return TRUE;
+}
+
 // The server a request names: its attributes, else those the data source has written. False
 // when the request is about database files.
 bool ServerTarget(std::map<std::string, std::string>& attrs, PgTarget& t) {
@@ -199,30 +232,33 @@
   return TRUE;
 }
 
-// Compacting a schema in place: every table vacuumed and analysed. Another destination would be a
-// copy of the schema, which is not done here.
-BOOL CompactServerSchema(PgTarget t, const std::string& value) {
+// Maintaining a schema in place. COMPACT_DB: every table vacuumed and analysed; another destination
+// would be a copy of the schema, which is not done here. REPAIR_DB (repair): the indexes of every
+// table built anew; its value is one name, which may hold blanks.
+BOOL MaintainServerSchema(PgTarget t, const std::string& value, bool repair) {
   std::string v = TrimSpaces(FileValue(value));
   std::string src = v, dst = v;
-  size_t blank = v.find(' ');
+  size_t blank = repair ? std::string::npos : v.find(' ');
   if (blank != std::string::npos) {
     src = v.substr(0, blank);
     dst = TrimSpaces(v.substr(blank + 1));
   }
   src = SchemaOf(src);
   dst = SchemaOf(dst);
+  if (repair && src.empty()) return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "REPAIR_DB names no database");
   if (src.empty() || src != dst)
     return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE,
                 "COMPACT_DB on a server compacts a database in place: give its name twice: " + value);
   std::string error;
   auto db = OpenServer(t, error);
   if (!db) return Fail(ODBC_ERROR_REQUEST_FAILED, error);
+  const std::string failed = (repair ? "Cannot repair '" : "Cannot compact '") + src + "': ";
   // The schema's tables; a first row without a table tells that the schema is there.
   std::unique_ptr<EngineStatement> st;
   if (db->Prepare("SELECT c.relname FROM pg_catalog.pg_namespace n LEFT JOIN pg_catalog.pg_class c ON "
                   "c.relnamespace = n.oid AND c.relkind IN ('r', 'm') WHERE n.nspname = $1 ORDER BY c.relname NULLS FIRST",
                   st) != erc::Ok)
-    return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot compact '" + src + "': " + db->ErrorMessage());
+    return Fail(ODBC_ERROR_REQUEST_FAILED, failed + db->ErrorMessage());
   st->BindText(1, src.data(), src.size());
   bool exists = false;
   std::vector<std::string> tables;
@@ -233,9 +269,10 @@
   }
   st.reset();
   if (!exists) return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "Could not find database '" + src + "'");
+  const std::string command = repair ? "REINDEX TABLE " : "VACUUM (ANALYZE) ";
   for (const std::string& table : tables)
-    if (db->Exec("VACUUM (ANALYZE) " + QuoteIdent(src) + "." + QuoteIdent(table)) != erc::Ok)
-      return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot compact '" + src + "': " + db->ErrorMessage());
+    if (db->Exec(command + QuoteIdent(src) + "." + QuoteIdent(table)) != erc::Ok)
+      return Fail(ODBC_ERROR_REQUEST_FAILED, failed + db->ErrorMessage());
   return TRUE;
 }
 
@@ -375,16 +412,22 @@
     std::string driverName = driver && *driver ? driver : kDriverName;
     std::string created;
     PgTarget server;
-    bool onServer = (attrs.count("CREATE_DB") || attrs.count("COMPACT_DB")) && ServerTarget(attrs, server);
+    // Whether the request works on a database itself; it then needs no data source name.
+    bool onDatabase = attrs.count("CREATE_DB") || attrs.count("COMPACT_DB") || attrs.count("REPAIR_DB");
+    bool onServer = onDatabase && ServerTarget(attrs, server);
     if (attrs.count("CREATE_DB") &&
         !(onServer ? CreateServerSchema(server, attrs["CREATE_DB"], created) : CreateDatabase(attrs["CREATE_DB"], created)))
       return FALSE;
+    // Repaired first, so that a compaction asked for as well works on the mended database.
+    if (attrs.count("REPAIR_DB") &&
+        !(onServer ? MaintainServerSchema(server, attrs["REPAIR_DB"], true) : RepairDatabase(attrs["REPAIR_DB"])))
+      return FALSE;
     if (attrs.count("COMPACT_DB") &&
-        !(onServer ? CompactServerSchema(server, attrs["COMPACT_DB"]) : CompactDatabase(attrs["COMPACT_DB"])))
+        !(onServer ? MaintainServerSchema(server, attrs["COMPACT_DB"], false) : CompactDatabase(attrs["COMPACT_DB"])))
       return FALSE;
     std::string dsn = attrs.count("DSN") ? TrimSpaces(attrs["DSN"]) : std::string();
     if (dsn.empty()) {
-      if (attrs.count("CREATE_DB") || attrs.count("COMPACT_DB")) return TRUE;
+      if (onDatabase) return TRUE;
       return Fail(ODBC_ERROR_INVALID_NAME, "No data source name (DSN) given");
     }
     if (!SQLValidDSN(dsn.c_str())) return Fail(ODBC_ERROR_INVALID_NAME, "Invalid data source name: " + dsn);
